Decode_Keyword compares a word against the spellings one after another, so its cost depends on where the word stands in the table. A late spelling such as "tran", and any word that is not listed, is compared with all 37 rows. The optical definition reader decodes its keys through this function, so the work recurs as a file is read. Please make the cost of a lookup grow far more slowly than the table. Every word must still decode as it does today, regardless of case, and unlisted words and a null key must still give VOID.

Decode_Keyword walks the spellings array from the first row and calls strcasecmp on each one until a row matches. The array has 37 rows, and their order follows neither the alphabet nor any measure of frequency. The price of a lookup is therefore the position of the word. "END" costs one comparison and "tran", the last row, costs 37. A word that is not in the table also costs 37, because only reaching the end proves that it is absent.

The reader in opticdef.cpp passes its keys to this function as key.c_str(), probably about once for each line of a definition file. Each comparison is a library call that folds case, although most calls fail on the first character. The total is modest for a small file, but the work is plainly avoidable. The table is constant, so its order can carry information that the search uses.

I sort the rows by spelling without regard to case and search them with std::lower_bound, using strcasecmp for the ordering. With 37 rows that takes at most six ordering comparisons, and one more comparison then decides whether the row found is equal to the key. I keep strcasecmp for both steps, so a match is defined exactly as it is now. The spellings keep their present capitals, such as "RMOD" and "Gnormal", since the order ignores case and rewriting them would gain nothing.

I considered two alternatives. An index by first letter would leave uneven groups: seven spellings start with g and only one with w. It would also need its own case folding beside that of strcasecmp. A hash map built on first use would add allocation, start-up work and a folding hash, which is a lot for 37 short words. A sorted constant array needs no set-up at run time and still reads as a plain table.

The danger of a sorted table is that somebody later appends a row at the end, as would be natural today, and some words then silently decode to VOID. I do not want to leave that to a comment. The array becomes constexpr, and a static_assert checks that each spelling comes strictly before the next with case ignored. The check is written as single-return recursive functions, so it needs nothing newer than C++11. Because the order is strict, it also rejects a spelling listed twice. That makes the old "first match wins" rule unnecessary, and its comment goes. Different spellings of one keyword remain fine: "camera" and "focuser" both give FOCuser, and "colimator" and "collimator" both give Colimator.

Take "tran" as an example. Today it is compared with all 37 rows and gives SUBFIELD_TRAN. In the sorted table the search makes five ordering comparisons, against "Gnormal", "reflection", "telescope", "tran" and "TMOD", and then one equality test, with the same result. "MAX_BUFFER" matches no row, so today it also costs 37 comparisons before VOID. The search makes six ordering comparisons, stops at "pixels", finds it unequal and returns VOID. The few words at the front of the present table do get slightly dearer: "END" goes from one comparison to six. I accept that in exchange for a small bound on every word.

The edge cases follow from the code. A null key still returns VOID before any comparison. An empty key sorts before every spelling, so the search lands on "ALIGNROT", which is unequal, and the result is VOID. A word after "WMOD", such as "zoom", makes the search return the end of the array, so I test for the end before reading the row. An underscore in a key does no harm, because strcasecmp orders it consistently against spellings made only of letters and digits.

No caller needs to change, since the signature and the results stay as they are. The existing test in keywords_test.cpp already compares Decode_Keyword with an expected keyword for a set of rows. It should cover all 37 spellings, including the first and last in sorted order, "ALIGNROT" and "WMOD", and some in altered case. Beside those I would pin VOID for a null key, an empty key, "zoom", and near misses such as "foc" and "prism3". The order of the table needs no run-time test, because a misplaced row does not compile.

@@ -1,5 +1,8 @@
 // The keyword and kind tables of the optical definition file.
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "optics/element.h"
 
@@ -11,23 +14,36 @@
     Keyword kw;
 };
 
-// Several spellings share a keyword: "camera" and "focuser", "colimator" and
-// "collimator".
-const keyrow spellings[] = {
-    {"END", END},           {"telescope", Telescope},   {"focuser", FOCuser},
+// Sorted by spelling without regard to case, for the binary search of Decode_Keyword. Several
+// spellings share a keyword: "camera" and "focuser", "colimator" and "collimator".
+constexpr keyrow spellings[] = {
+    {"ALIGNROT", ALIGNROT}, {"angle", ANgle},           {"axis", AXIS},
     {"camera", FOCuser},    {"colimator", Colimator},   {"collimator", Colimator},
-    {"reimager", Reimager}, {"grating", GRAting},       {"grism", GRIsm},
-    {"egrism", EGRIsm},     {"echelle", ECHelle},       {"reflection", Reflection},
-    {"angle", ANgle},       {"filter", Filter},         {"detector", DETector},
-    {"instrument", INSTrument}, {"foclen", FOCLEN},     {"scale", SCale},
-    {"foccurv", FOCCURV},   {"field", Field},           {"pixels", Pixels},
-    {"axis", AXIS},         {"lines", LINES},           {"glass", GLASS},
-    {"RMOD", RMOD},         {"TMOD", TMOD},             {"WMOD", WMOD},
-    {"ALIGNROT", ALIGNROT}, {"Prism1", PRIS1},          {"Prism2", PRIS2},
-    {"Gnormal", GNORM},     {"Gdispv", GDISP},          {"Gtilt", GTILT},
-    {"Gap", GAP},           {"Subfield", SUBFIELD},     {"limit", SUBFIELD_LIMIT},
-    {"tran", SUBFIELD_TRAN},
+    {"detector", DETector}, {"echelle", ECHelle},       {"egrism", EGRIsm},
+    {"END", END},           {"field", Field},           {"filter", Filter},
+    {"foccurv", FOCCURV},   {"foclen", FOCLEN},         {"focuser", FOCuser},
+    {"Gap", GAP},           {"Gdispv", GDISP},          {"glass", GLASS},
+    {"Gnormal", GNORM},     {"grating", GRAting},       {"grism", GRIsm},
+    {"Gtilt", GTILT},       {"instrument", INSTrument}, {"limit", SUBFIELD_LIMIT},
+    {"lines", LINES},       {"pixels", Pixels},         {"Prism1", PRIS1},
+    {"Prism2", PRIS2},      {"reflection", Reflection}, {"reimager", Reimager},
+    {"RMOD", RMOD},         {"scale", SCale},           {"Subfield", SUBFIELD},
+    {"telescope", Telescope}, {"TMOD", TMOD},           {"tran", SUBFIELD_TRAN},
+    {"WMOD", WMOD},
 };
+
+// Compile-time check of that order; a spelling listed twice fails it too.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool before(const char* a, const char* b)
+{
+    return lower(*a) == lower(*b) ? *a && before(a + 1, b + 1) : lower(*a) < lower(*b);
+}
+constexpr bool ascending(const keyrow* r, int n)
+{
+    return n < 2 || (before(r[0].text, r[1].text) && ascending(r + 1, n - 1));
+}
+static_assert(ascending(spellings, sizeof spellings / sizeof spellings[0]),
+              "spellings must be sorted without regard to case");
 
 // Display name and payload kind of a keyword.
 struct kwrow {
@@ -60,14 +76,14 @@
 
 }  // namespace
 
-// Linear scan without regard to case, first match wins; a null key and any unlisted word give
-// VOID.
+// Binary search without regard to case; a null key and any unlisted word give VOID.
 Keyword Decode_Keyword(const char* key)
 {
     if (!key) return VOID;
-    for (const keyrow& r : spellings)
-        if (strcasecmp(key, r.text) == 0) return r.kw;
-    return VOID;
+    const keyrow* r = std::lower_bound(
+        std::begin(spellings), std::end(spellings), key,
+        [](const keyrow& row, const char* k) { return strcasecmp(row.text, k) < 0; });
+    return r != std::end(spellings) && strcasecmp(r->text, key) == 0 ? r->kw : VOID;
 }
 
 const char* keyname(int kw)
